A wait that was given a cancellation hook can be cancelled without that hook running. If the wakeup has already fired but the waiting coroutine has not yet resumed, the cancellation is ignored there, and whatever the hook was meant to stop keeps going. This is worst at shutdown, where the coroutine may never resume. In that window the hook should run once, at once on the cancelling thread, and the wait should end with `operation_aborted`, even if a source has become ready in the meantime. Waits without a hook should behave as they do today.

The problem sits between `fire()` and the resumption of the waiter. A wakeup that fires takes the handler out of `parked_` and passes it to `complete`, which posts it to the waiter's executor. Until that posted function runs, the coroutine is still suspended, and from its owner's point of view it is still waiting. `cancel()`, however, uses `parked_` as its only sign of a live wait. It takes whatever is there and returns at `if (!parked) return;` before it looks at the hook.

So a cancellation that arrives in this window does nothing in this class. The header promises more for the wait that takes `on_cancel`: the hook runs when a cancellation ends the wait, at once on the cancelling thread, and also at shutdown, when the waiter is never resumed. A completion that is queued but never run is exactly the shutdown case, and there the promise is broken.

There is a second way into the same window. When a source fires the wakeup between registration and `wait()`, `park` finds `fired_` set and posts the completion immediately. On that path it returns before `slot.assign`, so the slot never learns about this wait at all. Correcting `cancel()` alone would therefore leave half of the problem, and the slot has to be connected before `fired_` is examined.

Take one source, a hook that increments a counter, and a waiter that is parked. The source fires the wakeup, and before the executor runs the posted completion, the slot emits a terminal cancellation. Under the present lines `parked_` is empty, `cancel()` returns early, the counter stays at 0, and the handler is called with an empty `error_code`. The loop then polls again. If the source is ready, the caller gets index 0. If it is not, the next `co_await` probably throws because Asio has recorded the cancellation, still with the counter at 0.

Under the new lines the same sequence marks the wait as cancelled and calls `cancel()`, which finds nothing parked but runs the hook, so the counter becomes 1. When the posted completion runs, it sees the mark and replaces the empty code with `operation_aborted`. The result is the same whether the source is ready or not. If the cancellation comes before the wakeup fires, `cancel()` still takes the parked handler, runs the hook and posts `operation_aborted`, so that path gives what it gives today.

The simplest alternative is to check Asio's cancellation state in `wait_ready` after the coroutine resumes and to run the hook there. I reject it because it runs the hook late and needs a resumption that may never come. Running the hook early but still returning a ready index is no better, because the hook may already have stopped the work behind that index. The hook and `operation_aborted` should go together. Throwing loses nothing, because a wakeup hands nothing over and the item stays in its source.

The remaining question is how the slot handler can tell a completion in flight from a wait that is over. Clearing that up with a new member of `Wakeup` would mean changing the class declaration, and it is not needed. I give the parked handler a small shared `HookedWait` and let the slot handler hold only a weak reference to it. While the completion is parked or queued, the reference can be locked. `ParkedHandler::complete` drops the state before it calls the handler, so once the coroutine runs again, a leftover slot handler finds nothing and does not touch the hook.

The weak reference also covers a handler that is destroyed without being called, which happens when the executor is shutting down. The slot handler may outlive the coroutine for a moment, and the hook only has to stay valid for as long as the wait does. I declare the state after `handler` in `ParkedHandler`, so it is destroyed first. By the time the handler and the frame it owns go away, the weak reference has expired and the hook can no longer be reached through it.

The `cancelled` flag also keeps the hook from running twice. A second emission while the completion is still queued sees the flag set and returns. The flag is a plain `bool`, because the slot is emitted on the waiter's executor and the posted completion runs there too. `fire()` may be called on any thread, but it only moves the owning pointer and never reads the flag. If it races with a cancellation and takes `parked_` first, its completion still runs after the slot handler and picks up the flag.

I limit this to waits that have a hook. A wait without one has no side effect to miss, and turning its late cancellation into an error would change what channel or mutex waits return today. For such a wait the state is never allocated, the slot handler calls `cancel()` directly, and with no hook and nothing parked that call does nothing. The single-source wait sets no hook, so it gains no allocation either.

Two comments need more detail. `complete` receives an `error_code` that is no longer always what the waiter sees, because a hooked wait can still turn it into `operation_aborted`. In the general `wait_ready`, a reader might expect another poll after every fired wakeup, so it helps to say there that a cancelled wait with a hook throws instead of polling again.

A test should use one `io_context` that it runs by hand. It parks a hooked wait, fires the wakeup, emits a terminal cancellation before running any handler, and checks that the counter is already 1. Then it runs the context and expects `operation_aborted`, once with a ready source and once with one that is not ready. Further cases should fire the wakeup before `wait()` is reached, emit twice and expect a single hook call, emit after the waiter has resumed and expect none, and repeat the first sequence without a hook to pin down that the ready index is still returned.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// The state of a wait that has a cancellation hook. It is owned by the parked handler, also while the
+// completion is queued after fire(), and dropped when the waiter resumes or is destroyed. The slot
+// handler holds it weakly and so knows whether the wait can still be cancelled. Read and written on the
+// waiter's executor only.
+struct HookedWait {
+  bool cancelled = false;
+};
+
 template <class Handler>
 struct ParkedHandler final : Wakeup::Parked {
   explicit ParkedHandler(Handler h) : handler(std::move(h)) {}
-  void complete(error_code ec) override { std::move(handler)(ec); }
+  void complete(error_code ec) override {
+    // Dropped before the waiter runs: from here on a cancellation must not reach the hook any more.
+    if (auto state = std::move(hooked); state && state->cancelled) ec = asio::error::operation_aborted;
+    std::move(handler)(ec);
+  }
   Handler handler;
+  // Null without a hook. Declared last, so it is gone before the handler destroys the waiter's frame.
+  std::shared_ptr<HookedWait> hooked;
 };
 
 }  // namespace
@@ -42,19 +56,32 @@
 template <class Handler>
 void Wakeup::park(Handler handler) {
   auto slot = asio::get_associated_cancellation_slot(handler);
-  std::unique_lock lock(mu_);
-  if (fired_) {
-    lock.unlock();
-    complete(executor_, std::make_unique<ParkedHandler<Handler>>(std::move(handler)), error_code{});
-    return;
-  }
+  auto parked = std::make_unique<ParkedHandler<Handler>>(std::move(handler));
+  const bool has_hook = on_cancel_ != nullptr;
+  if (has_hook) parked->hooked = std::make_shared<HookedWait>();
   // The slot belongs to the waiting coroutine and is only emitted on its executor, like this call.
+  // Connected even if the wakeup has fired: the hook is due until the waiter has resumed.
   if (slot.is_connected()) {
-    slot.assign([weak = weak_from_this()](asio::cancellation_type) {
-      if (auto self = weak.lock()) self->cancel();
+    std::weak_ptr<HookedWait> hooked = parked->hooked;
+    slot.assign([weak = weak_from_this(), has_hook, hooked](asio::cancellation_type) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (has_hook) {
+        auto state = hooked.lock();
+        if (!state || state->cancelled) return;  // the wait is over, or the hook has run
+        state->cancelled = true;
+      }
+      self->cancel();
     });
   }
-  parked_ = std::make_unique<ParkedHandler<Handler>>(std::move(handler));
+  {
+    std::lock_guard lock(mu_);
+    if (!fired_) {
+      parked_ = std::move(parked);
+      return;
+    }
+  }
+  complete(executor_, std::move(parked), error_code{});
 }
 
 void Wakeup::fire() {
@@ -75,9 +102,10 @@
     parked = std::move(parked_);
     hook = on_cancel_;
   }
-  if (!parked) return;
   if (hook != nullptr) (*hook)();
-  complete(executor_, std::move(parked), asio::error::operation_aborted);
+  // Nothing is parked when fire() came first. Its completion is queued already, and reports the
+  // cancellation itself if the wait has a hook.
+  if (parked) complete(executor_, std::move(parked), asio::error::operation_aborted);
 }
 
 asio::awaitable<void> Wakeup::wait() {
@@ -90,7 +118,8 @@
   if (std::get<0>(result)) throw boost::system::system_error(std::get<0>(result));
 }
 
-// The waiter never runs inside fire() or cancel(): it is resumed through its own executor.
+// The waiter never runs inside fire() or cancel(): it is resumed through its own executor. Until then a
+// cancellation of a wait with a hook still turns `ec` into operation_aborted.
 void Wakeup::complete(Executor& ex, std::unique_ptr<Parked> parked, boost::system::error_code ec) {
   asio::post(ex, [parked = std::move(parked), ec]() mutable { parked->complete(ec); });
 }
@@ -144,6 +173,8 @@
       if (sources[i]->poll_or_watch(w)) co_return i;
       reg.watched(i);
     }
+    // With a hook, a cancellation that comes after the wakeup fired throws here as well, instead of
+    // polling again: the hook has run by then, so no source may be reported as ready.
     co_await w->wait();
   }
 }
